The tests that show every staged plug-in in a view only ever draw at 320 by 240 with tightly packed rows. The plug-in contract promises more: the size can change from one call to the next, and the pitch is given separately from the width. A plug-in that clings to its first size, computes rows from the width, or writes above or below its buffer would go unnoticed. Please cover size changes for every staged plug-in (same picture for the same music, still something to see, nothing left behind), and row padding and stray writes for those that paint buffers.

The `Show` helper stands in for a view, and its `Next` hands `kWidth` and `kHeight` to `ApplyEffects` and to `plugin.Draw`, with a pitch of `-kWidth * 4`. Its buffers start with 76800 pixels, which is 320 * 240, and nothing in the class offers another size. Whatever is tested through a `Show` is therefore tested at one size and with rows exactly as long as the picture is wide.

The contract in `plugin.h` is wider than that. It says of `Draw` that the size can change from call to call, and it places row y by `|pitch|`, not by the width. Those are the two promises a plug-in author most easily forgets, because a plug-in that breaks them looks perfect as long as the view never changes. Scratch memory allocated on the first frame and never again is the typical mistake.

So I need a view that can change its size between two frames. The natural place is `Show` itself, because it already hides the difference between plug-ins that paint buffers and those that paint windows. I give it `width_` and `height_`, which start at `kWidth` and `kHeight`, and a `Resize` that changes them. `Next` then uses the members in place of the constants. A test that never calls `Resize` passes the same numbers as today: 320, 240 and a pitch of -1280.

The alternative is a constructor argument for the size. That would be simpler, but it only gives several views that each keep their own size. The interesting fault is the transition, when the same plug-in object meets a larger or smaller picture than the one before, and only a resize in the middle of a run reaches it.

`Resize` has two branches. For a window it calls `MoveWindow` and expects success, since the picture is read back from the window and takes its size from there. For a buffer it fills `front_` and `back_` with zeros at the new length. Both must change together, because the effects read one and write the other before they swap. I start from black instead of rearranging the old pixels: the old rows have another length, so keeping the words would only produce a sheared picture that means nothing.

The sizes go into one array, `kSizes`: the usual size, 33 by 17, 641 by 200, 120 by 399, and the usual size again. This covers shrinking, growing, odd widths, and both wide and tall shapes, and the return to the start catches a plug-in that compares only part of the old size. I leave a single pixel out, because the contract names no smallest size for buffers and I don't want this test to invent a rule.

The first new case runs two instances through all five sizes in step and compares their pictures. With twelve frames to a size there are 60 frames, and with every seventh demo frame the last index is 59 * 7 = 413. A stale or uninitialised scratch buffer after a resize tends to differ between two instances, so equality is a useful probe. I also assert that each picture has as many pixels as the view, which for a window proves that the resize really took effect.

Equality alone would be satisfied by two black pictures. A second case therefore plays 20 frames at the usual size, changes to the wide one, plays the whole piece and requires that the brightest mean be above zero. I don't demand 0.01 here: lines and dots may cover a smaller share of a wider picture, and the contract says nothing about how bright a plug-in has to be. Because this goes through every demo frame, it is skipped under the thread sanitizer by the existing `kHasTimeForPixels` switch.

`Luminance` has to follow. It divides the sum by `kWidth * kHeight`, which is right only for the usual size. A wholly white picture of 641 by 200 has 128200 pixels, and the present formula would give about 1.67 for it, although the comment promises 0 to 1. Dividing by `picture.size()` gives 1 for that picture, and for a picture of 320 by 240 the divisor is 76800 as before.

Row padding can't be tested well through `Show`, because the effects write packed rows. For that I add a small `Canvas` that owns the pixels of one picture, with a chosen number of unused pixels at the end of each row and a strip of four marked rows at either end of the block. It calls `Draw` with the real stride as the pitch, and it can return just the visible pixels, so that canvases with different strides can be compared.

The third new case draws the same frames into a canvas without padding and one with 13 extra pixels per row, using one plug-in instance for each. Take 33 by 17: the tight canvas passes a pitch of -132 and the loose one -184. A correct plug-in puts the second row in memory 33 pixels after the first in the tight canvas and 46 after it in the loose one, so the visible pictures agree. One that computes rows from the width writes at 33 in both, and the pictures drift apart from the second row on. With today's pitch of -1280 at a width of 320 the two calculations give the same result, which is why the mistake can't show.

I considered also demanding that the padding itself stay untouched. The contract, however, describes `pixels` as `height x |pitch|` bytes, so a plug-in that clears the whole block in one go stays within what it was given. The marked strips lie outside that block, and a write there is a fault under any reading. For the loose canvas at 33 by 17 each strip is 4 * 46 = 184 pixels. A plug-in that draws to a window has no buffer to overrun, so this case skips it.

The last case is about leftovers. `LeavesNothing` holds a `NothingLeft` around a `Show` and feeds it the hard frames. A plug-in that makes a bitmap or a surface for each size and releases only the latest would pass that, because there is only one size. The new case feeds the same hard frames at every size in `kSizes`. The counter is declared before the `Show`, so the comparison happens after the view and its plug-in are gone. I fetch the hard frames once before the loop, as they don't depend on the size.

All of this rests on the staged plug-ins keeping the contract they are built against. The least certain part is the window branch, since the contract states the changing size for `Draw` and doesn't repeat it for `DrawToWindow`. A view's window can be resized in practice, though, and probably the plug-in asks for the client area when it paints. There I check only that both instances agree, that the picture has the window's size, that it isn't black, and that nothing is left over. No existing check is loosened or dropped.

@@ -28,7 +28,13 @@
 constexpr bool kHasTimeForPixels = true;
 #endif
 
-// A view of the plug-in in its usual size, with the effects of a new installation.
+// What a view goes through while its window is pulled about: small and odd, wide, tall, and back again.
+constexpr SIZE kWide = {641, 200};
+constexpr SIZE kSizes[] = {{kWidth, kHeight}, {33, 17}, kWide, {120, 399}, {kWidth, kHeight}};
+// Five sizes of twelve frames are 60 frames; every seventh of the demo piece uses indexes 0 to 413.
+constexpr int kFramesPerSize = 12;
+
+// A view of the plug-in, in its usual size until Resize, with the effects of a new installation.
 class Show {
 public:
     // `plugin` is declared before the other members and so is built first; the window is made only
@@ -45,6 +51,20 @@
     ~Show() {
         if (window_) DestroyWindow(window_);
     }
+    // The plug-in isn't told: the next frame simply comes in the new size. A buffer starts black
+    // again, since the rows of the old picture have another length.
+    void Resize(const SIZE& size) {
+        width_ = size.cx;
+        height_ = size.cy;
+        if (window_) {
+            EXPECT_TRUE(MoveWindow(window_, 0, 0, width_, height_, TRUE));
+            return;
+        }
+        front_.assign(PixelCount(), 0);
+        back_.assign(PixelCount(), 0);
+    }
+    // Of a picture in the present size.
+    size_t PixelCount() const { return static_cast<size_t>(width_) * static_cast<size_t>(height_); }
     const std::vector<uint32_t>& Next(const VizAnalysisFrame& frame) {
         if (window_) {
             plugin.DrawTo(window_, frame);
@@ -56,9 +76,9 @@
         }
         // The effects read front_ and write back_; the buffers swap only when the engine reports
         // true, otherwise the plug-in draws over the unchanged previous picture.
-        if (engine_.ApplyEffects(front_.data(), back_.data(), kWidth, kHeight, kWidth, effects_, plugin.EffectMask()))
+        if (engine_.ApplyEffects(front_.data(), back_.data(), width_, height_, width_, effects_, plugin.EffectMask()))
             front_.swap(back_);
-        plugin.Draw(front_.data(), kWidth, kHeight, -kWidth * 4, frame);
+        plugin.Draw(front_.data(), width_, height_, -width_ * 4, frame);
         return front_;
     }
 
@@ -71,6 +91,7 @@
     // then copies.
     std::vector<uint32_t> front_ = std::vector<uint32_t>(kWidth * kHeight), back_ = front_;
     HWND window_ = nullptr;
+    int width_ = kWidth, height_ = kHeight;
 };
 
 // The mean brightness of a picture, 0 to 1.
@@ -78,8 +99,48 @@
     double sum = 0;
     for (const uint32_t pixel : picture)
         sum += 0.2126 * (pixel >> 16 & 255) + 0.7152 * (pixel >> 8 & 255) + 0.0722 * (pixel & 255);
-    return sum / 255 / (kWidth * kHeight);
-}
+    return sum / 255 / static_cast<double>(picture.size());
+}
+
+// The pixels of one picture, black at first, with `padding` unused ones at the end of each row. A strip
+// of marked rows lies before and behind them, where no plug-in may write.
+class Canvas {
+public:
+    Canvas(const SIZE& size, int padding)
+        : width_(size.cx),
+          height_(size.cy),
+          stride_(size.cx + padding),
+          strip_(stride_ * kStripRows),
+          pixels_(static_cast<size_t>(stride_) * static_cast<size_t>(height_ + 2 * kStripRows), kMark) {
+        std::fill(pixels_.begin() + strip_, pixels_.end() - strip_, 0u);
+    }
+    void Draw(StagedPlugin& plugin, const VizAnalysisFrame& frame) {
+        plugin.Draw(pixels_.data() + strip_, width_, height_, -stride_ * 4, frame);
+    }
+    // The picture without the padding, in the order of memory.
+    std::vector<uint32_t> Visible() const {
+        std::vector<uint32_t> visible;
+        for (int y = 0; y < height_; ++y) {
+            const auto row = pixels_.begin() + strip_ + y * stride_;
+            visible.insert(visible.end(), row, row + width_);
+        }
+        return visible;
+    }
+    // The padding isn't looked at: it belongs to the height x |pitch| bytes that a plug-in is given.
+    bool StripsAreIntact() const {
+        const auto isMark = [](uint32_t pixel) { return pixel == kMark; };
+        return std::all_of(pixels_.begin(), pixels_.begin() + strip_, isMark) &&
+               std::all_of(pixels_.end() - strip_, pixels_.end(), isMark);
+    }
+
+private:
+    static constexpr uint32_t kMark = 0xA5C3E197;
+    static constexpr int kStripRows = 4;
+
+    const int width_, height_, stride_;
+    const int strip_;  // pixels
+    std::vector<uint32_t> pixels_;
+};
 
 class VisualizationsTest : public testing::TestWithParam<std::string> {
 protected:
@@ -100,6 +161,50 @@
     }
 }
 
+TEST_P(VisualizationsTest, SameMusicSamePictureWhileTheSizeChanges) {
+    // What a plug-in keeps from a picture of another size shows up as a difference, too.
+    Show one(GetParam()), other(GetParam());
+    size_t i = 0;
+    for (const SIZE& size : kSizes) {
+        one.Resize(size);
+        other.Resize(size);
+        for (int k = 0; k < kFramesPerSize; ++k, ++i) {
+            const auto& frame = DemoFrames()[i * 7];
+            const std::vector<uint32_t>& picture = one.Next(frame);
+            ASSERT_EQ(picture.size(), one.PixelCount()) << size.cx << " x " << size.cy;
+            ASSERT_EQ(picture, other.Next(frame)) << "frame " << i << ", " << size.cx << " x " << size.cy;
+        }
+    }
+}
+
+TEST_P(VisualizationsTest, PaddedRowsGiveTheSamePictureAndNothingBesideIt) {
+    StagedPlugin forTight(GetParam()), forLoose(GetParam());
+    if (forTight.DrawsToWindow()) GTEST_SKIP() << "paints no buffer";
+    size_t i = 0;
+    for (const SIZE& size : kSizes) {
+        Canvas tight(size, 0), loose(size, 13);
+        for (int k = 0; k < kFramesPerSize; ++k, ++i) {
+            const auto& frame = DemoFrames()[i * 7];
+            tight.Draw(forTight, frame);
+            loose.Draw(forLoose, frame);
+            ASSERT_TRUE(tight.StripsAreIntact()) << "frame " << i << ", " << size.cx << " x " << size.cy;
+            ASSERT_TRUE(loose.StripsAreIntact()) << "frame " << i << ", " << size.cx << " x " << size.cy;
+            ASSERT_EQ(tight.Visible(), loose.Visible()) << "frame " << i << ", " << size.cx << " x " << size.cy;
+        }
+    }
+}
+
+TEST_P(VisualizationsTest, StillShowsMusicInAnotherSize) {
+    if (!kHasTimeForPixels) GTEST_SKIP();
+    Show show(GetParam());
+    // The plug-in has got used to the usual size before it changes.
+    for (size_t i = 0; i < 20; ++i) show.Next(DemoFrames()[i]);
+    show.Resize(kWide);
+    double brightest = 0;
+    for (const VizAnalysisFrame& frame : DemoFrames()) brightest = std::max(brightest, Luminance(show.Next(frame)));
+    EXPECT_GT(brightest, 0.0);
+}
+
 TEST_P(VisualizationsTest, ShowsMusicWithoutFlickerAndSilenceAsBlack) {
     if (!kHasTimeForPixels) GTEST_SKIP();
     Show show(GetParam());
@@ -125,6 +230,17 @@
     const NothingLeft nothing;
     Show show(GetParam());
     for (const auto& sound : tdkplay::check::HardFrames()) show.Next(sound.Frame);
+}
+
+TEST_P(VisualizationsTest, LeavesNothingOfAnySize) {
+    // Whatever a plug-in makes for one size must go as well when it has made the same for the next.
+    const NothingLeft nothing;
+    Show show(GetParam());
+    const auto sounds = tdkplay::check::HardFrames();
+    for (const SIZE& size : kSizes) {
+        show.Resize(size);
+        for (const auto& sound : sounds) show.Next(sound.Frame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Staged, VisualizationsTest, testing::ValuesIn(StagedPlugins()),
